The suite for PGN written by other programs reads each case as a file of its own and accepts the expected pieces wherever they turn up in the output. Such text also reaches `normalize` through a pipe, or as several files joined with cat, and neither arrival is tested across these cases. Please have every case also read from standard input, delivered in small portions without seeking, with the same output as from the file. Also check all cases joined into one text. Expected pieces should have to appear in their listed order, because a joined text repeats many of them.

The comment at the top of the suite defines a case as a file's text, two counts and some pieces of text that the written games must hold. The test takes one `OtherProgramCase` from `GetParam()`, so each run knows about a single case and its own bytes. That is a sound base, but it covers only one of the ways in which PGN from other programs reaches the tool.

The tool has a second entrance. `RunPgnTool` has an overload that takes a `std::istream`, and its header says that the file name `-` is read from that stream. Piping an export straight into `normalize` is therefore a supported use. The present test most likely passes a path only, since its comment speaks of a file throughout, so a fault limited to the stream route would go unnoticed here.

The second gap is joining. A reader that keeps something from one game, such as an open comment or a tag, can handle each case correctly alone and still damage the next game. Small cases with one or two games give such a fault little room. All cases in one text put very different games next to each other, which is what a person gets after collecting exports with cat.

The third weakness lies in the piece check, and the joined text makes it matter. The loop calls `written.find(piece)` from the start of the text each time. A piece that appears in several games is then satisfied by any of them. In a text made of all the cases, a short piece such as `1. e4 *` could be lost from one game and still be found in another.

The last case shows this on a small scale. Its pieces end with `[White "W"]`, `1. e4 *` and `1. c4` followed by a line break. Suppose that the writer put the `1. c4` game before the game with the White tag. Today each `find` starts at position 0, all three pieces are found, and the loop reports nothing, although the games have changed places.

With a running position, the search for each piece begins where the previous match ended. In the same example `[White "W"]` is found, `1. e4 *` is found behind it, and the search for `1. c4` starts after that point and returns `npos`, so the expectation fails. When a piece is missing, I leave the position where it was. One missing piece then does not cause every later piece to be reported as well.

Order is a fair thing to demand. The pieces of that last case already follow the order of its games, and `normalize` probably writes games in file order, with the roster tags ahead of any others. Taking the earliest match each time is also safe: if the pieces can be found in order at all, this search finds them. I state the rule at the `expected` field, because whoever adds a case has to know it.

For the pipe, a plain `std::istringstream` would be the shortest solution, but it holds the whole text at once and allows seeking, which a real pipe does not. I prefer a small `std::streambuf` that hands over two bytes per refill. It does not override the seek functions, and the base class versions report failure. Code that quietly depends on seeking, or on getting a whole line in one read, then shows up.

Two bytes is a deliberate choice. A byte-order mark is three bytes, so at the start of a text the first refill holds `EF BB` and the second holds `BF` and the `[` of the first tag. A portion of three bytes would deliver the opening mark whole and miss that boundary. For a text of three bytes, `abc`, `underflow` exposes `ab`, then `c`, and on the third call it returns `eof`.

I keep the bytes already delivered within the get area by passing the start of the text as the first argument of `setg`. Stepping back one character therefore works across a refill. Refusing that would test a restriction which the header of the tool does not mention, and I only want to model small portions and the lack of seeking.

For the piped run I compare its output with the output of the file run, byte for byte, instead of checking counts and pieces a second time. The bytes going in are the same, and `-` merely names another source for them, so any difference is a defect. The file run has already been held against the case, so equality carries those checks over. It also covers text that no piece mentions. The exit status must be `Ok` as well, with the messages shown if it is not.

The joined text can be expressed as another `OtherProgramCase`: the texts are concatenated, both counts are added up, and the pieces are appended in case order. Nothing goes between the texts, because cat puts nothing there. This needs no new expectations written by hand, and a case added later joins in automatically. A fixed list of chosen pairs would cover less and would need upkeep.

To run the same checks on a parameter and on the joined text, the body of the test becomes a function that takes the case. The parameterised test keeps its name and calls that function with `GetParam()`, so listings and filters for it still work. The joined run is a plain `TEST` in a suite of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share both a suite name and a test name. `ASSERT_TRUE` still compiles in the function, because it returns void.

Some side matters remain. The scratch file is named after the process, and within one process the tests run one after another, so the joined test can use the same name. The stream class needs `<streambuf>`, `<istream>`, `<utility>` and `<algorithm>`. The comments on the suite and on the struct change too, because a case is now read in more than one way and is no longer always a parameter. The count of `[Event` stays as it is and applies to the joined text through the summed number.

@@ -1,17 +1,22 @@
 // PGN as other programs write it: each case is a file's text, the number of games the
 // games list shows and the number that `normalize` writes, and pieces of text that the
-// written games must hold (line breaks of the wrapping undone). Each case lost or
-// changed something before.
+// written games must hold, in that order (line breaks of the wrapping undone). Each case
+// lost or changed something before. Each is read from a file and from a pipe, alone and
+// joined with all the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pgn/games_file.h"
@@ -21,14 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// One parameter of the suite: a name for listings, the file's bytes, and the counts and pieces of
-// text the run must show.
+// One parameter of the suite, or all of them joined: a name for listings, the file's bytes, and the
+// counts and pieces of text the run must show.
 struct OtherProgramCase {
     const char* name;
     std::string text;
     std::size_t listed;   // rows of the games list
     std::size_t written;  // games that normalize writes
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // in the order in which they are written
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -47,6 +52,29 @@
 std::string Game(std::string_view moves, std::string_view tags = "") {
     return kRoster + std::string(tags) + "\r\n" + std::string(moves) + "\r\n\r\n";
 }
+
+// Standard input as a pipe gives it: a little at a time and without seeking, which the base class
+// refuses. Portions of two bytes split a byte-order mark at the start of the text.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string text) : text_(std::move(text)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) {
+            return traits_type::eof();
+        }
+        char* const begin = text_.data() + next_;
+        next_ += std::min<std::size_t>(2, text_.size() - next_);
+        // The bytes before `begin` stay in the get area, so stepping back still works.
+        setg(text_.data(), begin, text_.data() + next_);
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;  // the first byte not handed over yet
+};
 
 // The written text with the wrapping's line breaks undone: a break after a bracket
 // stands for nothing, any other for the blank it replaced.
@@ -178,11 +206,22 @@
     };
 }
 
-// Runs the test below once for each value that Cases() returns.
-class OtherProgramsPgn : public testing::TestWithParam<OtherProgramCase> {};
-
-TEST_P(OtherProgramsPgn, AreListedReadAndWrittenWhole) {
-    const OtherProgramCase& c = GetParam();
+// The texts of `cases` in one, as cat joins files: nothing is put between them. The counts add up
+// and the pieces follow each other in the order of the cases.
+OtherProgramCase Joined(const std::vector<OtherProgramCase>& cases) {
+    OtherProgramCase joined{"all cases joined", "", 0, 0, {}};
+    for (const OtherProgramCase& c : cases) {
+        joined.text += c.text;
+        joined.listed += c.listed;
+        joined.written += c.written;
+        joined.expected.insert(joined.expected.end(), c.expected.begin(), c.expected.end());
+    }
+    return joined;
+}
+
+// Lists and normalizes the text of `c` as a file, holds both against what `c` expects, and then
+// normalizes the same text from a pipe, which must give the same output.
+void ExpectWhole(const OtherProgramCase& c) {
     // One name per process: ctest runs the cases side by side.
     const fs::path path = fs::path(testing::TempDir()) /
                           ("korvani_other_program_" + std::to_string(::getpid()) + ".pgn");
@@ -213,11 +252,39 @@
         ++count;
     }
     EXPECT_EQ(count, c.written) << written;
-    // Each piece is searched for in the unwrapped text, so it may span lines the writer broke.
+    // Each piece is searched for in the unwrapped text, so it may span lines the writer broke, and
+    // only behind the piece before it, so that an earlier game with the same text cannot stand in
+    // for the one that is meant.
+    std::size_t from = 0;
     for (const std::string& piece : c.expected) {
-        EXPECT_NE(written.find(piece), std::string::npos) << piece << "\n---\n" << written;
+        const std::size_t at = written.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << piece << "\n---\n" << written;
+        if (at != std::string::npos) {
+            from = at + piece.size();
+        }
     }
     fs::remove(path);
+
+    // "-" names standard input, here the pipe; the bytes are those of the file above.
+    PipeBuffer buffer(c.text);
+    std::istream in(&buffer);
+    std::ostringstream piped;
+    std::ostringstream pipedErr;
+    const std::vector<std::string_view> pipedArgs = {"normalize", "-"};
+    EXPECT_EQ(RunPgnTool(pipedArgs, in, piped, pipedErr), ToolExit::Ok) << pipedErr.str();
+    EXPECT_EQ(piped.str(), out.str());
+}
+
+// Runs the test below once for each value that Cases() returns.
+class OtherProgramsPgn : public testing::TestWithParam<OtherProgramCase> {};
+
+TEST_P(OtherProgramsPgn, AreListedReadAndWrittenWhole) {
+    ExpectWhole(GetParam());
+}
+
+// Nothing that one case leaves behind in the reader may reach the games of the next.
+TEST(OtherProgramsPgnJoined, AreListedReadAndWrittenWhole) {
+    ExpectWhole(Joined(Cases()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherProgramsPgn, testing::ValuesIn(Cases()),
